An internal link whose destination is a name from the document's own table, such as "chapter-2", is lost on import unless that name happens to be a link target the template model accepts. The link ends in "unsupported internal destination", although the document itself says which page the name stands for. PDF files commonly link this way, so tables of contents and cross references lose their links. Such a link should lead to the page its name is defined for, in both places where PDF keeps these names. Names that are accepted today keep their result, and undefined names keep today's error.

internalLinkTarget tries two readings of a destination. First it takes the text of dest, puts "#" in front and returns the result if models::ValidateLinkTarget accepts it. Otherwise it asks annotationArray for an explicit destination. When that fails, or the array is empty, the function answers "unsupported internal destination". Nothing between these two readings asks the document what a name means.

That is the gap. In PDF a destination may be a string or a name that the catalog defines elsewhere. Strings are defined in a name tree, which is the Dests entry of the catalog's Names dictionary. Names, the older form, are keys of a Dests dictionary directly in the catalog. The value is either an explicit destination array or a dictionary whose D entry holds that array. The first reading works only when the name itself has the form of a valid target, as "page-2" does.

Take a link whose Dest is the string "chapter-2", which the document defines as an array that starts with a reference to its third page. At present the text becomes "#chapter-2", which the validation probably refuses, since the template model takes "#page-N", web and mail addresses. The string is no array either, so the result is "unsupported internal destination". With the lookup, "chapter-2" is found in the name tree and its array takes the place of dest. The code after the array check then probably turns the page reference into "#page-3", exactly as it does for an explicit destination.

The lookup belongs after both present readings fail. If it came first, a document that defines "page-2" for some other page would change what its links give today, and documents with valid names would pay for a search they do not need. So "page-2" still returns "#page-2" before the catalog is read, and an explicit array never reaches the lookup. Only a failing annotationArray leads to namedDestination, and its result goes through annotationArray again, so the existing check for a missing or empty array covers both sources.

I compare raw bytes, not the text from valueString. Name tree keys are byte strings, while valueString is meant for display and decodes UTF-16 and PDFDocEncoding. Resolving dest and using AsText gives the stored bytes on both sides. It also tells me whether dest is a Name or a String, which decides between the two tables. For any other kind namedDestination returns null without reading the catalog.

A name tree can be large, so nodes should be skipped where possible. Each node below the root carries Limits, its least and greatest key, and outsideLimits uses them to pass over a node that cannot hold the key. The comparison is strict on both sides, so a key equal to either limit is still searched. If Limits is missing or is not a pair of strings, the node is searched anyway. I do trust well-formed Limits, so a file whose Limits are wrong can still lose a link, which then ends in the same error as today.

Damaged files may also have Kids that lead back to an ancestor. A depth limit would stop such a loop, but with several looping kids per node the number of visits could still grow very large. nameTreeEntry therefore keeps the object numbers it has met in a set and reads each referenced node once. It uses an explicit list of pending nodes instead of recursion, and pushes the kids in reverse so that they are searched in document order. In Names, keys and values alternate, and the loop condition i + 1 < pairs.size() ignores a last key without a value.

The obvious extension would be to keep the resolved names for the whole import, as LinkPageIndex does for page numbers. That class is declared in the header, and a cache there would widen its role for a cost that Limits should mostly keep small. Each named link does read the catalog once, which I accept for now.

Callers see a link node where they got a warning before. The error for an undefined name does not change: namedDestination returns null, which annotationArray probably refuses, and "unsupported internal destination" follows. A name that is defined but whose array does not start with a page reference should get the more specific error that explicit destinations get. The comment about falling through to the array form has to mention the lookup, because it describes the order of the readings.

Tests should cover a string found in a tree with Kids and Limits, including a key equal to a limit, and a name found in the catalog's Dests dictionary. They should also cover a value wrapped in a dictionary with D, and a tree whose Kids loop. Finally, an undefined name should still give "unsupported internal destination", and "page-2" should give "#page-2" even when the document defines that name for another page.

@@ -1,5 +1,8 @@
 // Link, comment and highlight annotations (see annotations.h).
 #include "pdf/import/annotations.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "base/fmt.h"
 #include "base/utf8.h"
@@ -30,6 +33,63 @@
   static const Value kNull;
   const Value* v = dict.Find(key);
   return v != nullptr ? *v : kNull;
+}
+
+// Whether the Limits of a name tree node (its least and greatest key) rule out `key`. A node
+// without Limits, as the root is, or with Limits that are no pair of strings rules out nothing.
+bool outsideLimits(const Document& doc, const Value& node, const std::string& key) {
+  const Value limits = doc.Resolve(entryOf(node, "Limits"));
+  if (limits.Items().size() != 2) return false;
+  const Value least = doc.Resolve(limits.Items()[0]), greatest = doc.Resolve(limits.Items()[1]);
+  if (least.kind() != Value::Kind::String || greatest.kind() != Value::Kind::String) return false;
+  return key < least.AsText() || greatest.AsText() < key;
+}
+
+// The value stored under `key` in the name tree at `root`; null when it is not found. Each node
+// object is read at most once, so a tree whose Kids loop still comes to an end.
+Value nameTreeEntry(const Document& doc, const Value& root, const std::string& key) {
+  std::vector<Value> pending{root};
+  std::unordered_set<int> seen;
+  while (!pending.empty()) {
+    const Value next = std::move(pending.back());
+    pending.pop_back();
+    if (next.kind() == Value::Kind::Reference && !seen.insert(next.AsRef().Num).second) continue;
+    const Value node = doc.Resolve(next);
+    if (outsideLimits(doc, node, key)) continue;
+    // Keys and values alternate; a last key without a value is ignored.
+    const Value names = doc.Resolve(entryOf(node, "Names"));
+    const auto& pairs = names.Items();
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      const Value k = doc.Resolve(pairs[i]);
+      if (k.kind() == Value::Kind::String && k.AsText() == key) return doc.Resolve(pairs[i + 1]);
+    }
+    // Reversed, so that the first kid is the next one taken.
+    const Value kids = doc.Resolve(entryOf(node, "Kids"));
+    pending.insert(pending.end(), kids.Items().rbegin(), kids.Items().rend());
+  }
+  return Value();
+}
+
+// What the document defines a named destination as: a string is looked up in the name tree
+// Names/Dests of the catalog, a name in the catalog's own Dests dictionary. Null when `dest` is
+// neither or is not defined. The names are compared as stored bytes, not as decoded text.
+Value namedDestination(const Document& doc, const Value& dest) {
+  const Value name = doc.Resolve(dest);
+  const bool isName = name.kind() == Value::Kind::Name;
+  if (!isName && name.kind() != Value::Kind::String) return Value();
+  const auto catalog = doc.Catalog();
+  if (!catalog) return Value();
+  Value found;
+  if (isName) {
+    const Value dests = doc.Resolve(entryOf(*catalog, "Dests"));
+    found = doc.Resolve(entryOf(dests, name.AsText()));
+  } else {
+    const Value names = doc.Resolve(entryOf(*catalog, "Names"));
+    found = nameTreeEntry(doc, entryOf(names, "Dests"), name.AsText());
+  }
+  // The definition is the destination array itself or a dictionary holding it as D.
+  if (found.kind() == Value::Kind::Dictionary) return doc.Resolve(entryOf(found, "D"));
+  return found;
 }
 
 }  // namespace
@@ -101,12 +161,14 @@
 
 base::Result<std::string> internalLinkTarget(const Document& doc, const Value& dest, LinkPageIndex* pages) {
   // A destination named "page-2" becomes "#page-2". Text the validation refuses is no error yet:
-  // it falls through to the array form, whose error is then the one reported.
+  // it falls through to the array form, given directly or defined by the document under that name,
+  // whose error is then the one reported.
   if (const std::string text = valueString(doc, dest); !text.empty()) {
     std::string target = "#" + text;
     if (models::ValidateLinkTarget(target)) return target;
   }
   auto array = annotationArray(doc, dest);
+  if (!array) array = annotationArray(doc, namedDestination(doc, dest));
   if (!array || array->Items().empty()) {
     return base::Unexpected(base::Error("unsupported internal destination"));
   }
